The PLUMED wrapper tests only check the box for a cell with right angles. In that case the off-diagonal entries are practically zero, so a transposed matrix would pass unnoticed. Nothing checks that the box follows a cell that changes between steps, or that it is left out again once a step is not periodic. After the second step, only one gradient component of one atom is verified. Please cover a skewed cell, a cell that varies from step to step, and the complete second-step gradients, and make a malformed recorded box fail clearly. These mistakes would silently bias a simulation.

The wrapper hands a periodic cell to PLUMED as nine numbers, and the present comparison treats them as an orthogonal box. The comment there says that cosines of a rounded pi / 2 leave entries near 1e-16, and the diagonal entries `v[0]`, `v[4]` and `v[8]` are expected to be 10, 11 and 12. That pins the lengths, but says almost nothing about the layout of the matrix.

The layout is where a mistake is easy to make and hard to notice. If the nine numbers were written column by column instead of vector by vector, an orthogonal box would look the same up to noise of about 1e-16. In a skewed cell, the same mistake would give PLUMED a different lattice, and every periodic distance in a collective variable could be wrong without any error.

So I want a cell whose expected entries I can write in closed form. With lengths 10, 11 and 12, alpha at pi / 2, and beta and gamma at pi / 3, `va` is (10, 0, 0) and `vb` is (5.5, 5.5 √3, 0). `vc` is (6, -2 √3, 4 √6), whose squared length is 36 + 12 + 96 = 144, as it must be for a length of 12. `Cell` documents its angles in radians and places `va` along x and `vb` in the xy plane, which fixes this orientation.

The choice of angles matters. If all three were pi / 3, exchanging alpha and beta would go unnoticed. With alpha at a right angle and beta at pi / 3, the x component of `vc` is 6, whereas the exchanged angles would make it practically zero. A transposed matrix shows up as well: its second entry would be 5.5, where the new expectation is 0.

I could ask the `Cell` for its vectors and compare the record with those. That would test the transfer, but it would accept any lattice that the cell happened to compute. Explicit numbers check the whole path from lengths and angles to the kernel, and a reader can verify them by hand. The square roots need `<cmath>`, which the includes do not name at present, so I add it directly.

The second gap is time. In a run with a variable cell, the box differs from one step to the next, so the kernel has to receive the current vectors at each periodic step. I use four steps: an orthogonal cell of 10, 11 and 12, a larger one of 10.5, 11.25 and 12.75, a step without a box, and finally the first cell again. A box sent once and then kept would leave the second step without its own line, and the new check would fail there.

For the step without a box, I compare the complete list of commands: positions, masses, energy, forces and `calc`. Counting `setBox` lines over the whole record would be weaker, because a line sent in the wrong step could still give the right total. Grouping the record by step ties each box to the step it belongs to. Returning to a periodic cell afterwards also shows that a gas step does not switch the box off for the rest of the run.

The grouping is done by `LinesOfStep`, which finds the line `setStep` with the requested number and collects what follows, up to and including `calc`. If that step was never recorded, it returns an empty list. `ExpectBox` then stops at its size check, which requires six lines, before it looks at any index. A lost step is therefore reported as a wrong size and does not become an access past the end of a vector.

The present parsing of the box also deserves attention. It skips seven characters with `substr(7)` and reads into an uninitialised `double v[9]`, with no check that the reads succeed. For a truncated line `setBox 10 0 0`, the third read reaches the end of the text and the later ones leave their entries unset, so the check of `v[4]` reads an indeterminate value. For a line such as `calc`, `substr(7)` throws instead of giving a useful comparison.

`ValuesOf` replaces this by checking the command name and returning only the numbers that were really read. The truncated example gives three values, and the assertion on nine stops the test and prints the offending line. A line of another command gives no values and stops at the same assertion. For a correct line the exact comparisons of the diagonal stay as they are, because they receive the same parsed numbers.

The new tests use a tolerance of 1e-8 rather than exact equality. The irrational entries can only be compared up to the precision of the text record, which appears to be ten significant digits. For entries below 100 in magnitude, rounding to ten digits changes the value by at most 5e-9, so the tolerance leaves room for it. It is still far smaller than any difference caused by a wrong angle or a swapped row in this cell.

The gradient check has a similar blind spot. After the second step only `gradients[1].z` is compared, with -3. The fixture sets the force to 0.5, -1 and 2, so after two subtractions the first atom goes from (9, 9, 9) to (8, 11, 5), and the second from (1, 1, 1) to (0, 3, -3). Checking the five remaining components would reveal a buffer that is reset only in part, for instance for one atom or one component.

The new tests share a fixture method, `RecordOfSteps`, which runs one step per cell and closes the wrapper before it reads the record. That order matters, because the record is complete only after the wrapper's life ends. I keep the atoms and the energy constant there, so the differences between steps come from the cell and the step number. The introductory comment says that the other tests provoke failures, which would no longer be true, so it has to describe the two box tests as well. Nothing in the wrapper itself needs to change, and the existing expectations keep their strictness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,14 +20,50 @@
 // Runs PlumedWrapper against a fake kernel that writes each command it receives to a text file,
 // which the main test compares with the expected sequence. The fixture passes the kernel path,
 // record path and a fixed force through environment variables, so they must be set before a
-// wrapper is constructed. The other tests provoke failures in loading the kernel or in its init
-// command and check the message. A record that cannot be opened reads as no lines.
+// wrapper is constructed. Two further tests check the box that the kernel receives for a skewed
+// cell and for a cell that changes between steps. The remaining ones provoke failures in loading
+// the kernel or in its init command and check the message. A record that cannot be opened reads as
+// no lines.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The numbers after `command` on a recorded line; none if the line holds another command.
+std::vector<double> ValuesOf(const std::string& line, const std::string& command) {
+  std::istringstream in(line);
+  std::string name;
+  std::vector<double> values;
+  in >> name;
+  if (name != command) return values;
+  double value;
+  while (in >> value) values.push_back(value);
+  return values;
+}
+
+// The lines recorded after the setStep of `step`, up to and including the calc that ends it.
+std::vector<std::string> LinesOfStep(const std::vector<std::string>& lines, int step) {
+  const std::string start = "setStep " + std::to_string(step);
+  std::vector<std::string> step_lines;
+  size_t k = 0;
+  while (k < lines.size() && lines[k] != start) ++k;
+  for (++k; k < lines.size(); ++k) {
+    step_lines.push_back(lines[k]);
+    if (lines[k] == "calc") break;
+  }
+  return step_lines;
+}
+
+// In a periodic step the box stands between the energy and the forces: va, then vb, then vc. The
+// tolerance covers the rounding of the numbers in the text record.
+void ExpectBox(const std::vector<std::string>& step_lines, const std::vector<double>& expected) {
+  ASSERT_EQ(step_lines.size(), 6u);
+  const std::vector<double> v = ValuesOf(step_lines[3], "setBox");
+  ASSERT_EQ(v.size(), expected.size()) << step_lines[3];
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-8) << "entry " << i;
 }
 
 class PlumedWrapperTest : public ::testing::Test {
@@ -44,6 +81,21 @@
     setenv("PLUMED_KERNEL", TARNU_FAKE_PLUMED_KERNEL, 1);
     setenv("FAKE_PLUMED_RECORD", record.c_str(), 1);
     setenv("FAKE_PLUMED_FORCE", "0.5 -1.0 2.0", 1);
+  }
+  // Runs one step per cell, numbered from 0, with the same atoms and energy each time, and returns
+  // the record after the wrapper's life has ended.
+  std::vector<std::string> RecordOfSteps(const std::vector<Cell>& cells) {
+    {
+      PlumedWrapper plumed;
+      plumed.Initialize(2, 0.0005, "job-md-plumed.log", dat, true);
+      const Vec3D coords[2] = {Vec3D(1, 2, 3), Vec3D(4, 5, 6)};
+      const double masses[2] = {10.0784, 159.9903};
+      Vec3D gradients[2];
+      for (size_t k = 0; k < cells.size(); ++k) {
+        plumed.CalcBias(static_cast<int>(k), coords, masses, nullptr, -999.0, cells[k], gradients);
+      }
+    }
+    return ReadLines(record);
   }
   std::string dir, record, dat;
 };
@@ -71,6 +123,12 @@
     // From -1 the second step subtracts 2 again; a force buffer not cleared in between would
     // subtract 4 and give -5.
     EXPECT_DOUBLE_EQ(gradients[1].z, -3.0);  // a fresh bias each step, not accumulated
+    // The same holds for the other components: each has lost the force exactly twice.
+    EXPECT_DOUBLE_EQ(gradients[0].x, 8.0);
+    EXPECT_DOUBLE_EQ(gradients[0].y, 11.0);
+    EXPECT_DOUBLE_EQ(gradients[0].z, 5.0);
+    EXPECT_DOUBLE_EQ(gradients[1].x, 0.0);
+    EXPECT_DOUBLE_EQ(gradients[1].y, 3.0);
   }
   const std::vector<std::string> expected = {
       "create",
@@ -105,9 +163,8 @@
     // Cosines of a rounded pi / 2 leave entries near 1e-16, so the box is compared as numbers, not
     // as text.
     if (expected[k].rfind("setBox", 0) == 0) {
-      std::istringstream in(lines[k].substr(7));
-      double v[9];
-      for (double& x : v) in >> x;
+      const std::vector<double> v = ValuesOf(lines[k], "setBox");
+      ASSERT_EQ(v.size(), 9u) << lines[k];
       EXPECT_DOUBLE_EQ(v[0], 10.0);
       EXPECT_DOUBLE_EQ(v[4], 11.0);
       EXPECT_DOUBLE_EQ(v[8], 12.0);
@@ -116,6 +173,32 @@
     }
     EXPECT_EQ(lines[k], expected[k]) << k;
   }
+}
+
+TEST_F(PlumedWrapperTest, SkewedBoxIsSentVectorByVector) {
+  // Only beta and gamma are 60 degrees, so neither a transposed matrix nor exchanged angles give
+  // the same numbers.
+  Cell skewed;
+  skewed.Set(10.0, 11.0, 12.0, M_PI / 2, M_PI / 3, M_PI / 3);
+  ExpectBox(LinesOfStep(RecordOfSteps({skewed}), 0),
+            {10.0, 0.0, 0.0,
+             5.5, 5.5 * std::sqrt(3.0), 0.0,
+             6.0, -2.0 * std::sqrt(3.0), 4.0 * std::sqrt(6.0)});
+}
+
+TEST_F(PlumedWrapperTest, BoxFollowsTheCellOfEachStep) {
+  Cell first, grown, gas;
+  first.Set(10.0, 11.0, 12.0, M_PI / 2, M_PI / 2, M_PI / 2);
+  grown.Set(10.5, 11.25, 12.75, M_PI / 2, M_PI / 2, M_PI / 2);
+  const std::vector<std::string> lines = RecordOfSteps({first, grown, gas, first});
+  ExpectBox(LinesOfStep(lines, 0), {10.0, 0.0, 0.0, 0.0, 11.0, 0.0, 0.0, 0.0, 12.0});
+  ExpectBox(LinesOfStep(lines, 1), {10.5, 0.0, 0.0, 0.0, 11.25, 0.0, 0.0, 0.0, 12.75});
+  // Without a periodic cell the step carries no box, even right after periodic ones.
+  const std::vector<std::string> gas_step = {"setPositions 1 2 3 4 5 6",
+                                             "setMasses 1.00784 15.99903", "setEnergy -999",
+                                             "setForces", "calc"};
+  EXPECT_EQ(LinesOfStep(lines, 2), gas_step);
+  ExpectBox(LinesOfStep(lines, 3), {10.0, 0.0, 0.0, 0.0, 11.0, 0.0, 0.0, 0.0, 12.0});
 }
 
 TEST_F(PlumedWrapperTest, InitErrorOfTheKernelStopsWithItsMessage) {
